Some single reads report a reading that the card does not have as if it were good. A humidity that is not finite goes out as 0 marked valid, and the sensor status list marks a non-finite value valid unless its fault flag is set. A finite temperature, humidity, luminance or fan speed too large for the integer field goes out as an unrelated number. Such readings should be sent as 0 in the four integer reads, and be marked invalid where the answer carries a validity flag. Ordinary readings must keep their present answers, so that clients can trust the flag.

The integer reads all go through roundToInt, which returns 0 for a value that is not finite and otherwise casts the result of std::lround to int. That function answers two questions at once: what number to send, and whether there was a number to send at all. Only the first answer reaches the caller. A handler that also has to fill is_valid must work out the second answer for itself, and the handlers do not agree on how.

PIDGetTemperature does repeat the test: it combines std::isfinite(t) with the invalid setting. PIDGetHumidity does not. Its is_valid depends on the channel being 0 and on the setting, and the humidity itself plays no part. Take settings with a humidity of NaN, no invalid mark and a request for channel 0. The present lines send humidity 0 with is_valid true, which a client has to read as perfectly dry air. The answer should be 0 with is_valid false, just as the temperature read gives for a NaN.

The second fault sits inside roundToInt. A finite float can be far larger than an int, and the cast does not check for that. With a board temperature of 3000000000, std::lround gives that number where long has 64 bits, and the cast to int wraps it to -1294967296. Since the value is finite, PIDGetTemperature then marks it valid. For something like 1e30 even long is too small, and the result of std::lround is unspecified. The humidity, luminance and speed reads take the same path.

PIDGetSensorStatus has a related gap, although it sends floats and does no rounding. It adds each value as it stands and derives is_valid only from the fault flag of the status list. A NaN whose flag is false is therefore declared valid. The same humidity could then be invalid through one read and valid through the other, so this handler belongs to the same fix.

I want the conversion to say whether it succeeded, so I replace roundToInt with wholeReading, which returns std::optional<int>. The value is present when the rounded reading fits an int and absent otherwise. The temperature and humidity handlers then take both the number and the flag from one object: value_or(0) for the field and has_value() for is_valid. The two can no longer disagree, and the invalid setting is still applied on top of that.

The smaller alternative is to add std::isfinite to the humidity handler and leave the rest alone. That repairs the NaN case, but the wrapped integers stay, and every handler still has to remember a separate test. Keeping roundToInt as a thin wrapper next to the new function is also possible. I prefer not to, because a conversion that silently turns a missing reading into 0 is exactly what the humidity handler relies on today without noticing. Writing value_or(0) at each use makes that decision visible.

Clamping to the limits of int is another option for large finite values. I decide against it, because 2147483647 marked valid is still not what the sensor reads, and marking it invalid would leave two different numbers that both mean no reading. The code already uses 0 for a value it cannot send, so an out-of-range reading follows the same convention.

The range check needs some care with types. The largest int, 2147483647, has no exact float, and converting it to float gives 2147483648, so a comparison made in float would let one value too many through. I compare in double, which holds every float and every 32-bit int exactly. As a result, a reading of 2147483648 is refused, while -2147483648, which is the smallest int, is accepted. I write the condition as what must hold and negate it. Comparisons with NaN are false, so NaN, both infinities and oversized values all leave through the same return.

Ordinary readings must not move. std::round sends halves away from zero just as std::lround does, so 20.5 still gives 21 and -20.5 still gives -21. Converting the float to double first is exact and cannot shift a half. A temperature of 24.5, which is the default of the card settings, is sent as 25 and marked valid both before and after, provided that its kind is not marked invalid.

Missing channels deserve a check as well. Card::temperature and Card::fanSpeed are documented to give NaN for a channel that does not exist, so those requests keep their answers: temperature 0 marked invalid, and speed 0. Humidity on any channel but 0 yields no reading and is sent as 0 marked invalid, as it is now. A luminance channel outside the list still leaves its field unset in the handler. The luminance and speed handlers set no flag, so there 0 has to stand for no reading, and the only difference is that an oversized value becomes 0 instead of a wrapped number.

In PIDGetSensorStatus I add std::isfinite to the condition for is_valid and leave the value itself alone. The number is sent as a float, so the limits of int do not matter there: a finite 3000000000 can be sent correctly and stays valid if its flag allows it. Replacing a NaN by 0 in that list would change what is sent without need, because the flag now tells the client not to use it.

The tests can build a card from CardSettings and call Responder::handle directly, as the existing ones do. I would pin down a humidity of NaN and one of infinity on channel 0, each expecting 0 and is_valid false, and the same NaN through PIDGetSensorStatus, expecting the flag false. A temperature of 3000000000 should also give 0 and false. Beside these, a case with the default readings should hold the rounded values and true flags steady, and a card with humidity marked invalid should still send its rounded value with the flag false.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <google/protobuf/reflection.h>
@@ -84,9 +86,20 @@
           nullptr};
 }
 
-// NaN and infinity have no integer value that lround could give, so they become 0. Halves round
-// away from zero: 20.5 gives 21 and -20.5 gives -21.
-int roundToInt(float v) { return std::isfinite(v) ? static_cast<int>(std::lround(v)) : 0; }
+// The whole number that an integer field sends for a reading, or nothing when there is none: NaN,
+// infinity and values beyond the range of int. The caller decides what to send then, and can mark
+// the reading invalid where the response has a flag for it. Halves round away from zero: 20.5
+// gives 21 and -20.5 gives -21.
+std::optional<int> wholeReading(float v) {
+  // The limits are compared as double, which holds them exactly. As a float the upper one would
+  // become 2147483648, which no longer fits an int.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double whole = std::round(static_cast<double>(v));
+  // Comparisons with NaN are false, so the negated form turns NaN away as well.
+  if (!(whole >= lowest && whole <= highest)) return std::nullopt;
+  return static_cast<int>(whole);
+}
 
 // The status response's lists of a sensor type ("temperature" for
 // SENSOR_TYPE_TEMPERATURE, ...), by the schema's field names.
@@ -119,31 +132,41 @@
   static const std::map<std::int32_t, Handler> table = {
       {re300::PIDGetTemperature, reading<GetTemperatureRequest, GetTemperatureResponse>(
               [](Card& c, const GetTemperatureRequest& q, GetTemperatureResponse& r, TimePoint) {
-                const float t = c.temperature(q.ch());
-                r.set_temperature(roundToInt(t));
-                // A reading that is not finite was sent as 0 above, so this flag is what tells it
-                // from a real 0. The setting can also mark a finite reading invalid, and the value
-                // is then still sent.
-                r.set_is_valid(std::isfinite(t) && !c.settings().invalid[static_cast<std::size_t>(Sensor::temperature)]);
+                const std::optional<int> whole = wholeReading(c.temperature(q.ch()));
+                r.set_temperature(whole.value_or(0));
+                // A reading without a whole number was sent as 0 above, so this flag is what tells
+                // it from a real 0. The setting can also mark a usable reading invalid, and the
+                // value is then still sent.
+                r.set_is_valid(whole.has_value() &&
+                               !c.settings().invalid[static_cast<std::size_t>(Sensor::temperature)]);
               })},
       {re300::PIDGetHumidity, reading<GetHumidityRequest, GetHumidityResponse>(
               [](Card& c, const GetHumidityRequest& q, GetHumidityResponse& r, TimePoint) {
                 // Only channel 0 has a humidity sensor. Another channel is still answered, with 0
-                // and marked invalid, because a read cannot be refused by its handler.
-                const bool exists = q.ch() == 0;
-                r.set_humidity(exists ? roundToInt(c.settings().humidity) : 0);
-                r.set_is_valid(exists && !c.settings().invalid[static_cast<std::size_t>(Sensor::humidity)]);
+                // and marked invalid, because a read cannot be refused by its handler. A humidity
+                // that has no whole number is answered in the same way.
+                const std::optional<int> whole =
+                    q.ch() == 0 ? wholeReading(c.settings().humidity) : std::nullopt;
+                r.set_humidity(whole.value_or(0));
+                r.set_is_valid(whole.has_value() &&
+                               !c.settings().invalid[static_cast<std::size_t>(Sensor::humidity)]);
               })},
       {re300::PIDGetLuminance, reading<GetLuminanceRequest, GetLuminanceResponse>(
               [](Card& c, const GetLuminanceRequest& q, GetLuminanceResponse& r, TimePoint now) {
                 const auto s = c.status(now);
                 // For a channel outside the list the field stays unset here, and the later filling
                 // of required fields decides what is sent.
-                if (q.ch() >= 0 && q.ch() < s.luminance_sensor_size()) r.set_luminance(roundToInt(s.luminance_sensor(q.ch())));
+                if (q.ch() >= 0 && q.ch() < s.luminance_sensor_size()) {
+                  // No flag is sent with the value, so 0 stands for a reading without a whole
+                  // number.
+                  r.set_luminance(wholeReading(s.luminance_sensor(q.ch())).value_or(0));
+                }
               })},
       {re300::PIDGetSpeed, reading<GetSpeedRequest, GetSpeedResponse>(
               [](Card& c, const GetSpeedRequest& q, GetSpeedResponse& r, TimePoint now) {
-                r.set_speed(roundToInt(c.fanSpeed(q.ch(), now)));
+                // A missing fan reads as NaN and is sent as 0, as is a speed beyond the range of
+                // int; no flag is sent with the value.
+                r.set_speed(wholeReading(c.fanSpeed(q.ch(), now)).value_or(0));
               })},
       {re300::PIDSetTemperatureWithSpeed, parameters()},
       {re300::PIDSetTemperatureWithLuminance, parameters()},
@@ -184,9 +207,11 @@
                  for (std::size_t i = 0; i < values.size(); ++i) {
                    r.add_value(values[i]);
                    // The status lists flag faults, so the flag is inverted for is_valid. A value
-                   // without a flag counts as invalid: three values with the flags false, true
-                   // give true, false, false.
-                   r.add_is_valid(i < faults.size() && !faults[i]);
+                   // without a flag counts as invalid: three finite values with the flags false,
+                   // true give true, false, false. A value that is not finite is no reading, so it
+                   // is invalid whatever its flag says. The range of int does not matter here, as
+                   // the value is sent unrounded.
+                   r.add_is_valid(std::isfinite(values[i]) && i < faults.size() && !faults[i]);
                  }
                })},
       {re300::PIDGetDriveAttribute, reading<GetDriveAttributeRequest, GetDriveAttributeResponse>(
